The fuzz target for log lines accepts wrong results from the download table. A split that leaves the first characters of the file name in the area directory passes, although the directory should end at the last backslash, apart from blanks that lead the name. After padding, the fill behind a short name is not checked to be blank, damage to the name's own bytes can go unseen, and the full path and directory are not looked at again. The target should abort in each of these cases, so that a regression in splitting or padding is caught. Correct results must still pass.

The checks on the stored row are meant to prove that the path splits at its last backslash and that padding extends the name with blanks. In both parts the present conditions are weaker than that. A table that gets either one wrong in a plausible way can still run through without an abort, which makes the fuzz target useless for exactly those regressions.

For the split, the code requires that `area` followed by the trimmed `name` gives `fullPath`, and that `area` begins with everything up to and including the last backslash. Neither condition limits how far `area` reaches beyond that backslash. Take `C:\UP\ABC.ZIP` with a faulty split into `C:\UP\ABC` and `.ZIP`. The two parts join to the full path, and the first six characters of the area are `C:\UP\`, so both conditions hold. If there is no backslash, the area must be empty, so that branch is already exact.

I want one exact expected directory for both cases. I take the text after the last backslash, or the whole path when there is none, trim it, and let the directory be everything before what remains. For the example the trimmed rest is `ABC.ZIP`, seven characters out of thirteen, so the expected area is `C:\UP\` and the faulty `C:\UP\ABC` aborts. The join condition just above stays, and together with the exact area it also fixes the trimmed name.

Comparing the area with the path cut right after the backslash would look simpler, but it would be wrong. The join condition uses `trimmed(name)`, so blanks between the backslash and the name have to be counted in the area. For `C:\UP\ ABC.ZIP` the area must be `C:\UP\ ` with its trailing blank, otherwise the join fails. My expected value gives that, because the rest is trimmed before its length is subtracted. Whether `name` itself still carries the leading blank is left as open as it is today. The comment at the top says the directory ends with the last backslash, which is not accurate for such a path, so I correct it too.

For padding, the code checks that the padded name has at least 13 characters, that it starts with `name`, and that a result longer than 13 has the length of `name`. With `ABC.ZIP`, a result of `ABC.ZIPXXXXXX` satisfies all three conditions, since nothing looks at the last six characters. The expected result is the name followed by six blanks, and a full comparison rejects anything else.

There is a quieter problem in the prefix comparison. `name` is a view into the table, and the table's header says that padding only lengthens the view and never moves bytes. So `name` and `padded` normally refer to the same memory. If `padFileName` overwrote a character of the name, both sides would change together and the comparison would still succeed. The expected text therefore has to be an owned `std::string` built before the call, which is what a small `paddedName` helper returns. It leaves names of 13 or more characters as they are and fills an empty name to 13 blanks.

Padding should also leave the rest of the row alone, so I read the full path and the area again afterwards. I compare them with `fullPath` and the expected area, both owned strings, which avoids the same aliasing trap. The header describes the path and area lengths as separate from the name length and says that 13 blanks follow each stored path, so a correct table should meet these conditions. I keep the number 13 literal in the helper instead of using `kPaddedNameLength`, because otherwise a mistaken change of that constant would move the expectation along with the table.

The target is itself the test, so the useful confirmation is that it still passes on its existing inputs and aborts when the table is deliberately broken. Shifting the split one character to the right, filling with something other than blanks, and overwriting a name byte during padding should each trigger it. Paths worth having among the inputs are one without a backslash, one ending in a backslash, one with blanks after the last backslash, and names of 12, 13 and 14 characters.

@@ -1,7 +1,10 @@
 // Log line recognition and the path split on any line: the kind follows
 // from the fixed columns alone, the path text is the rest of the line from
-// its column, and a stored path splits into a directory ending with its
-// last backslash and a name without one, which put back together give it.
+// its column, and a stored path splits at its last backslash into a
+// directory and a name without one. Blanks that lead the name count as part
+// of the directory, so the directory and the trimmed name put back together
+// give the path. Padding fills the name with blanks to 13 characters and
+// leaves the path and the directory as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,15 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What padding must make of a name: blanks up to 13 characters, a longer
+// name as it is. The result owns its bytes, so it still tells the truth when
+// the table damages the name that a view of it shows.
+std::string paddedName(std::string_view name) {
+  std::string padded(name);
+  if (padded.size() < 13) padded.resize(13, ' ');
+  return padded;
 }
 
 }  // namespace
@@ -55,13 +67,20 @@
     std::abort();
   }
   if (std::string(area) + std::string(trimmed(name)) != fullPath) std::abort();
+  // The directory reaches to the first non-blank after the last backslash and
+  // no further: a longer one would have taken characters of the name.
   const std::size_t slash = fullPath.rfind('\\');
-  if (slash == std::string::npos ? !area.empty() : area.substr(0, slash + 1) != fullPath.substr(0, slash + 1)) {
-    std::abort();
-  }
+  const std::size_t afterSlash = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view rest = trimmed(std::string_view(fullPath).substr(afterSlash));
+  const std::string expectedArea = fullPath.substr(0, fullPath.size() - rest.size());
+  if (area != expectedArea) std::abort();
+
+  // `name` views the table's own bytes, so the expected text is copied out
+  // before the padding.
+  const std::string expectedName = paddedName(name);
   table.padFileName(1);
-  const std::string_view padded = table.fileName(1);
-  if (padded.size() < 13 || padded.substr(0, name.size()) != name) std::abort();
-  if (padded.size() > 13 && padded.size() != name.size()) std::abort();
+  if (table.fileName(1) != expectedName) std::abort();
+  if (table.fullPath(1) != fullPath) std::abort();
+  if (table.areaDir(1) != expectedArea) std::abort();
   return 0;
 }
